The frame parameter tests in this file ask each recording for frame 0 only, and the recordings the fixture opens hold a single frame block, that of frame 0. So the tests do not show which value applies when a recording changes a correction gain partway through. Please extend the coverage to recordings whose gain changes at frame 1. The description should carry the value in force at the frame asked for, also when frames are asked out of order or past the end. The existing cases must keep their recordings and expectations.

The table test opens a recording for each row and calls `GetRawVideoParms` with a literal 0 as the frame. Whatever a row puts into the recording is therefore judged only at the first frame. If the file object ignored its frame argument when it looked up the parameters, none of those rows would notice.

The fixture is the deeper cause. `Open` sets `r.blockNumbers = {0}`, so a recording has one frame block. The lambda assigned to `r.tags` chooses between the header block and that single block through `inFrameBlock`. A test has no way to describe a recording in which a value differs between two frames, so changing the literal 0 alone would cover only half of the question.

The rule to pin down is stated for `CRawVideoFile::GetParameter`: the extension block comes first, then the header block, and for frame 0 or more the per-frame block with the largest frame number not above the frame, among those that hold the key, overrides both. That rule is only interesting when there are at least two frame blocks, or when the frame asked for lies after the block that holds the value.

I give `Open` one more optional argument, `frame1Tags`. When it is set, the recording gets blocks for frames 0 and 1, and the new tags go into the block of frame 1. When it is empty, `blockNumbers` stays `{0}` and the choice between header and frame 0 works as before. The argument comes last with a default, so the present calls to `Open` keep their meaning.

A more general alternative is a map from frame number to tag function, replacing both `tags` and `inFrameBlock`. It would force the existing rows into a new form for no gain in what they check. Two blocks are enough to tell "the block of this frame", "the nearest block before it" and "a block that comes later" apart, so I prefer the narrow option.

The lambda needs care. Its condition `(frame < 0) != inFrameBlock` is true for frame 1 as well as for frame 0 when `inFrameBlock` is true, so the first set of tags would also land in the new block. I therefore handle frame 1 first and return. The condition also has to test `tags` now, because the lambda is installed when either function is given, and calling an empty `std::function` throws.

For the varying value I use the correction gain, because rows of this table already place it in a frame block. A small helper, `CorrectionTags`, builds a 512-byte header at shift 14 with a given value. At that shift 16384 stands for a gain of 1 and 32768 for a gain of 2. The value 40000 stands for about 2.44, which the table already expects to be refused and replaced by 1.

Choosing 16384 and 32768 keeps the expectations on firm ground. A gain of 1.5 would also tell the blocks apart, but it would assume something about the accepted range that the present rows do not establish. With 1 and 2, each frame has a different expected answer and neither answer is new to the table.

Take a recording with 16384 in the block of frame 0 and 32768 in the block of frame 1. The present fixture cannot write it at all; the nearest it offers is 16384 in block 0, asked at frame 0, which gives 1. With the new option, frame 0 should still give 1, while frame 1 should give 2. Frame 2 has no block of its own and should also give 2, since the block of frame 1 is the nearest one before it.

The rows get a `frame` field that defaults to 0, and the loop passes it on, so the existing rows ask exactly what they ask today. New rows check that a header f-number of 4 is still 1024 over 256 at frame 2, and that the block of frame 0 still gives a gain of 2 at frame 2. Another row asks frame 1 of the changing recording and checks the capture info as well as the description.

One row deserves its own explanation: 32768 at frame 0 and 40000 at frame 1, asked at frame 1. The later block holds the key, so it is the one that counts, and its value is out of range. The expected gain is 1. A result of 2 would mean that a refused value silently let the previous frame's gain through, which is a different rule from the one stated.

Rows open a fresh file each time, so they cannot reveal state carried over from one request to the next. For that I add a separate test that keeps one file object and asks for frames 0, 1, 2, 0 and 7 in turn. Returning to frame 0 after frame 2 must bring the gain back from 2 to 1. Each step starts with an empty `sRawDescription`, so an old value in the caller's structure cannot satisfy a check.

The request for frame 7 in a recording of 3 frames covers the end. It should succeed, log the attempt with `totframes=3`, leave frame 2 in the buffer and give the gain in force there, which is 2. I clear the log before each step so that the message must come from that step.

In the same loop I compare the buffered samples with a second decoding through `CRawVideoFile`, so that the description and the pixels are shown to belong to the same frame. The crop starts at column 4 and row 4 of a 64 x 32 frame and is 56 samples wide, hence the row-by-row comparison. Before the loop I also check that both frame blocks are present in the parsed parameters; otherwise a recording that lost its second block would show up only as a puzzling wrong gain.

@@ -1,6 +1,7 @@
 // The raw file object over raw video recordings of the test writer: the frame description
-// from the meta parameters, the frame buffer and preview it leaves, rectangles of frames, and
-// the cached description. The horizon over captures of the capture writer.
+// from the meta parameters of the header block and of the frame blocks, the frame buffer and
+// preview it leaves, rectangles of frames, and the cached description. The horizon over
+// captures of the capture writer.
 
 #include "RawImageFileFixture.h"
 #include "camera/device/RawImageInterpreter.h"
@@ -83,19 +84,30 @@
     // again before the next test.
     void TearDown() override { SetVideoFrameService(nullptr); }
 
-    /// A recording whose header block also holds the tags given, opened as a raw file.
+    /// A recording whose header block also holds the tags given, opened as a raw file. With
+    /// inFrameBlock the block of frame 0 holds them instead. With frame1Tags the recording has a
+    /// second frame block, that of frame 1, which holds those.
     std::unique_ptr<CRawImageFile> Open(std::function<void(Header&)> tags, int frames = 3,
-                                        const std::string& name = "clip.3fv", bool inFrameBlock = false)
+                                        const std::string& name = "clip.3fv", bool inFrameBlock = false,
+                                        std::function<void(Header&)> frame1Tags = nullptr)
     {
         RawVideoTest::sRecording r;
         r.frames = frames;
         r.blockNumbers = {0};
-        if (tags)
-            r.tags = [tags, inFrameBlock](Header& h, int frame) {
+        if (frame1Tags)
+            r.blockNumbers = {0, 1};
+        if (tags || frame1Tags)
+            r.tags = [tags, inFrameBlock, frame1Tags](Header& h, int frame) {
+                // The block of frame 1 is written only when frame1Tags is set, and it takes no
+                // other tags. The condition below would be true for it with inFrameBlock.
+                if (frame == 1) {
+                    frame1Tags(h);
+                    return;
+                }
                 // A negative frame number stands for the header block. With inFrameBlock false the
                 // tags go in when frame is -1 (true != false); with it true they go in when frame
                 // is 0 (false != true), and the header block is left without them.
-                if ((frame < 0) != inFrameBlock)
+                if (tags && (frame < 0) != inFrameBlock)
                     tags(h);
             };
         const std::string path = folder_ / name;
@@ -137,6 +149,16 @@
     return b;
 }
 
+/// Writes a full correction data header at shift 14, so that value stands for value / 16384:
+/// 16384 is a gain of 1 and 32768 a gain of 2.
+std::function<void(Header&)> CorrectionTags(uint16_t value)
+{
+    return [value](Header& h) {
+        const std::vector<uint8_t> b = CorrectionHeader(512, 14, value);
+        h.SetTagBytes(kMakerNoteIfd, 25, b.data(), uint32_t(b.size()), true, TiffTags::kTypeUndefined);
+    };
+}
+
 // One row of the table: tags writes into the recording, check looks at the resulting description
 // and file, and logged is text that must appear in the log. A null logged skips the log check, and
 // a null tags leaves the recording as the writer makes it.
@@ -147,6 +169,10 @@
     const char* logged = nullptr;
     /// Given in the block of frame 0, not in the header block.
     bool inFrameBlock = false;
+    /// The frame whose description is asked for.
+    int32_t frame = 0;
+    /// Given in the block of frame 1, which the recording has only when these are set.
+    std::function<void(Header&)> frame1Tags = nullptr;
 };
 
 TEST_F(RawVideoFrameTest, FrameParametersFillTheDescription)
@@ -324,6 +350,27 @@
         {"a value of the wrong type is skipped", [](Header& h) { h.SetStringTag(kExifIfd, 33437, "f/8"); },
          [](const sRawDescription& d, CRawImageFile&) { EXPECT_EQ(d.apertureRational, 0u); },
          "parm 14 Exif:FNumber tag=33437 is f/8"},
+        // From here on the rows ask for a frame after the first. The value in force is the one of
+        // the nearest frame block that holds it and is not above the frame, else the header's.
+        {"a header value holds for a later frame", [](Header& h) { h.SetDoubleTag(kExifIfd, 33437, 4.0); },
+         [](const sRawDescription& d, CRawImageFile&) { EXPECT_EQ(d.apertureRational, 1024u << 16 | 256); },
+         nullptr, false, 2},
+        {"the block of frame 0 holds for a later frame", CorrectionTags(32768),
+         [](const sRawDescription& d, CRawImageFile&) { EXPECT_EQ(d.sensitivityGain, 2); }, nullptr, true, 2},
+        {"the block of frame 1 goes before that of frame 0", CorrectionTags(16384),
+         [](const sRawDescription& d, CRawImageFile& f) {
+             // Both the description and the capture info must leave the gain of 1 of frame 0.
+             EXPECT_EQ(d.sensitivityGain, 2);
+             ASSERT_NE(f.GetVideoCaptureInfo(), nullptr);
+             EXPECT_FLOAT_EQ(f.GetVideoCaptureInfo()->GetSensitivityGainField(), 2);
+         },
+         nullptr, true, 1, CorrectionTags(32768)},
+        {"a gain out of range at frame 1 does not bring back that of frame 0", CorrectionTags(32768),
+         [](const sRawDescription& d, CRawImageFile&) {
+             // The block of frame 1 holds the key, so it decides; its 40000 is refused and gives 1.
+             EXPECT_EQ(d.sensitivityGain, 1);
+         },
+         nullptr, true, 1, CorrectionTags(40000)},
     };
     for (const sParmsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,13 +380,55 @@
         *frames_ = CFakeVideoFrames();
         // Every case writes to the same path. That works because the previous file object is
         // destroyed at the end of its loop pass, before the recording is written again.
-        auto file = Open(c.tags, 3, "clip.3fv", c.inFrameBlock);
+        auto file = Open(c.tags, 3, "clip.3fv", c.inFrameBlock, c.frame1Tags);
         sRawDescription d;
-        EXPECT_TRUE(file->GetRawVideoParms(0, d, false, false, true));
+        EXPECT_TRUE(file->GetRawVideoParms(c.frame, d, false, false, true));
         c.check(d, *file);
         if (c.logged != nullptr) {
             EXPECT_TRUE(lgtest::LogContains(c.logged));
         }
+    }
+}
+
+// One file object asked for several frames in turn, of a recording whose gain changes at frame 1.
+TEST_F(RawVideoFrameTest, ValuesAndSamplesFollowTheFrameAsked)
+{
+    auto file = Open(CorrectionTags(16384), 3, "clip.3fv", true, CorrectionTags(32768));
+    CRawVideoFile video(file->GetFileSpec());
+    // Without both blocks the gains below would say nothing about the choice between them.
+    ASSERT_EQ(video.GetFrameParameters().count(0), 1u);
+    ASSERT_EQ(video.GetFrameParameters().count(1), 1u);
+
+    struct sStep {
+        int32_t asked;
+        int32_t given;
+        double gain;
+    };
+    // Frame 2 has no block of its own and keeps the gain of frame 1. Going back to frame 0 must
+    // bring back the first gain. Frame 7 lies past the end and is answered with the last frame.
+    const sStep steps[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}, {0, 0, 1}, {7, 2, 2}};
+    for (const sStep& s : steps) {
+        SCOPED_TRACE(s.asked);
+        gDebugManager->ClearLogLines();
+        // A new description for each step, so that no value of the step before can pass a check.
+        sRawDescription d;
+        ASSERT_TRUE(file->GetRawVideoParms(s.asked, d, false, false, true));
+        EXPECT_EQ(d.sensitivityGain, s.gain);
+        EXPECT_EQ(file->GetBufferedFrame(), s.given);
+        if (s.asked != s.given) {
+            EXPECT_TRUE(
+                lgtest::LogContains("GetRawVideoParms() attempt to read frame 7 past end of file totframes=3"));
+        }
+
+        // The samples are those of the same frame as the values. The crop starts at 4, 4 of the
+        // frame, and its rows are 56 samples long against the frame's 64.
+        std::vector<uint16_t> expected(64 * 32);
+        ASSERT_EQ(video.ReadFrame(expected.data(), s.given), 0);
+        CRawImageFile::sRawVideoCropRequest whole;
+        whole.rect = CXRect(0, 0, 56, 24);
+        ASSERT_TRUE(file->ReadRawVideoCrop(s.given, d, whole));
+        for (int y = 0; y < 24; ++y)
+            ASSERT_EQ(std::memcmp(&whole.pixels[size_t(y) * 56], &expected[size_t(y + 4) * 64 + 4], 56 * 2), 0) << y;
     }
 }
 
